The checks on the two MIDI tunes are only as good as the reader behind them, and nothing tests that reader. It also lets some malformed files through. Data bytes that follow a meta or system event without a new status are misread, other system status bytes pass as channel messages, and a header division of zero or in SMPTE form is taken as ticks a beat. A later fault can also hide a misplaced end-of-track. Such files should be rejected with the first fault named, and small hand-built files should pin down how the reader counts, times and rejects.

Apart from whether SDL_mixer can load them, everything these tests say about the tunes goes through ParseMidi: the error text, the note counts, the length in seconds and the tick where each track ends. If ParseMidi misreads a file, a check on a tune can pass for the wrong reason. At present its only inputs are whole tunes, so a passing test tells me that the tune and the reader agree, but not that the reader is right.

The first weakness is running status. The variable status lives for a whole track, and neither the meta branch nor the branch for 0xf0 and 0xf7 touches it after skipping the payload. The standard says that meta and system exclusive events cancel running status, so a data byte straight after one of them is a fault. Today status still holds 0xff or 0xf0 at that point, and the next data byte is read as part of another event of that kind.

A small track shows the effect. Take a note-on for key 60 with velocity 100, then a one-byte text event, then the bytes 0, 60, 0, and finally end-of-track. The writer presumably means the last three as a release of key 60 by running status. Under the present lines status is still 0xff, so 60 becomes the type of a meta event and the following 0 becomes its length. The event is skipped, end-of-track follows at the right place, and the file is accepted with the release swallowed. With status set to 0 after the meta event, the same bytes give "data byte without status".

The system exclusive case goes wrong differently. After 0xf0 the same three bytes make 60 the length of another system event, so p jumps 60 bytes ahead, well beyond such a short track. The file is probably rejected in the end, but with a message about something else. Resetting status in that branch as well gives both cases the same correct message. Zero is already the value that status starts each track with, so it needs no new meaning, only a comment on the declaration.

The second weakness is the final else branch. It is meant for channel messages, but it catches every status that is not 0xff, 0xf0 or 0xf7. A byte such as 0xf8 therefore gets kind 0xf0 and, since that is neither 0xc0 nor 0xd0, two data bytes. Those two bytes may well be the delta and status of the next event, so everything after them is read out of step. The statuses 0xf1 to 0xf6 and 0xf8 to 0xfe have no place as events in a standard MIDI file, so I reject them before the channel branch.

The condition status > 0xf0 is enough for this, because 0xff, 0xf0 and 0xf7 are already taken by the earlier branches. Everything from 0x80 to 0xef still reaches the channel code unchanged. I prefer this to giving each system status its proper data length, because a reader that skips illegal events neatly would still be accepting a file that it should refuse.

The third weakness is the division in the header. It is read as an unsigned 16-bit number and kept as it is. When its top bit is set, the field is not ticks a beat but an SMPTE frame rate with ticks a frame. The bytes 0xe7 0x28 mean 25 frames a second with 40 ticks a frame, yet m.division becomes 59176, which looks like a very fine resolution. A test that merely asks for a positive division would be satisfied by that.

Zero is no better, because any time worked out by dividing by it is meaningless. I could teach the reader to time SMPTE files, but the tempo map in microseconds a beat has no use in that form, and the tunes are music measured in beats. Rejecting both forms right after the field is read is simpler, and it keeps every later use of m.division safe to interpret.

The fourth weakness is small but matters when a test fails. If bytes follow end-of-track, the present line sets m.error and carries on. A fault found later can then replace the message. For example, when one track has such trailing bytes and the header declares two tracks, the reported error is that the track count differs. Returning at once, as the new status check also does, leaves the end-of-track message in place. That makes the comment on error simple: it holds the first fault, and it is empty when the file is sound.

These stricter rules must not fail the real tunes. A tune that used running status across a meta event would already have had its notes read as meta events, which would almost certainly throw the rest of the track out of step. The same goes for a stray system status, which swallows two bytes. An SMPTE division would make a beat tens of thousands of ticks long, so a tune of ordinary length would come out far too short. The tunes are therefore very probably clean in all these respects.

To test the reader I want inputs whose answers can be worked out by hand. Two helpers are enough: one wraps events in a track chunk with its length, and the other puts a format 1 header in front of the tracks. The declared track count is a separate argument, because one of the cases needs it to be wrong. The end-of-track event stays written out in each test rather than being appended by the helper, since its absence and its position are themselves under test.

The accepting cases cover what the tune checks rely on. One track mixes a program change, running status and a release by zero velocity, and it must give two note-ons, no unmatched notes, one program and an end at tick 192. At 96 ticks a beat and the default tempo, that is exactly one second. Another case starts key 60 on one channel and releases it on another, which must count as two unmatched notes, because the two channels are tallied apart.

Timing needs a tempo change in a different track from the longest one, because in a format 1 file the tempo applies to all tracks. The first track sets 250000 microseconds a beat at tick 96 and ends there, while the second ends at tick 192 through a two-byte delta. The first beat takes half a second and the second a quarter, so the answer is 0.75. A reader that ignored the change would give 1.0, and one that applied it from the start would give 0.5.

The rejecting cases compare the whole message, because a bare check for some error would pass even when the reader stumbled over the wrong thing. They cover both running status cases, four illegal statuses, both bad divisions and the structural faults, including the file with two faults where the first must win. I also keep a counterpart in which a fresh status follows the meta event and the release is read normally, so that the reset cannot turn into a ban on notes after meta events. None of these cases needs a file or an audio device.

@@ -1,5 +1,6 @@
 // The two MIDI tunes parse as standard MIDI files, last long enough, and load
-// with SDL_mixer, as do the sound effects.
+// with SDL_mixer, as do the sound effects. The MIDI reader behind these checks is
+// itself tested on small files built here.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
   std::vector<uint32_t> trackEnds;  // the tick of each track's end-of-track
   double seconds = 0;
   int noteOns = 0, unmatchedNotes = 0, programs = 0;
-  std::string error;
+  std::string error;  // the first fault met; empty for a sound file
 };
 
 // Reads a whole standard MIDI file: header, every track chunk, running status,
-// meta and system events; every track must close with end-of-track.
+// meta and system events; every track must close with end-of-track. Stops at the
+// first fault.
 Midi ParseMidi(const std::vector<uint8_t>& b) {
   Midi m;
   auto be = [&b](size_t at, int bytes) {
@@ -35,6 +37,11 @@
   m.format = static_cast<int>(be(8, 2));
   const uint32_t declared = be(10, 2);
   m.division = static_cast<int>(be(12, 2));
+  // Tempo and bars count beats, which the SMPTE form (top bit set) does not have.
+  if (m.division == 0 || (m.division & 0x8000) != 0) {
+    m.error = "division is not in ticks a beat";
+    return m;
+  }
   std::map<uint32_t, uint32_t> tempo = {{0, 500000}};  // tick -> microseconds a beat
   uint32_t lastTick = 0;
   size_t at = 14;
@@ -50,7 +57,7 @@
     }
     size_t p = at + 8;
     uint32_t tick = 0;
-    uint8_t status = 0;
+    uint8_t status = 0;  // the running status; 0 while there is none
     bool ended = false;
     std::map<int, int> sounding;
     auto varLen = [&]() {
@@ -74,12 +81,20 @@
         const uint32_t len = varLen();
         if (type == 0x2f) {
           ended = true;
-          if (p + len != end) m.error = "end-of-track is not the track's last event";
+          if (p + len != end) {
+            m.error = "end-of-track is not the track's last event";
+            return m;
+          }
         }
         if (type == 0x51 && len == 3) tempo[tick] = be(p, 3);
         p += len;
+        status = 0;  // a meta event cancels running status
       } else if (status == 0xf0 || status == 0xf7) {
         p += varLen();
+        status = 0;  // and so does a system event
+      } else if (status > 0xf0) {
+        m.error = "system status that a file cannot hold";
+        return m;
       } else {
         const int kind = status & 0xf0, channel = status & 0x0f;
         const int data = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
@@ -118,6 +133,101 @@
   return m;
 }
 
+// One track chunk around the events, which bring their own end-of-track.
+std::vector<uint8_t> Track(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> out = {'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(events.size() >> shift));
+  out.insert(out.end(), events.begin(), events.end());
+  return out;
+}
+
+// A format 1 file of the tracks; declared is the track count in its header.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks, int declared, int division = 96) {
+  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  for (int value : {declared, division}) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xff));
+  }
+  for (const auto& track : tracks) out.insert(out.end(), track.begin(), track.end());
+  return out;
+}
+
+TEST(MidiReader, ReadsRunningStatusAndZeroVelocityReleases) {
+  const Midi m = ParseMidi(MidiFile({Track({0x00, 0xc0, 5,         //
+                                            0x00, 0x90, 60, 100,   //
+                                            0x60, 60, 0,           // released by running status
+                                            0x00, 64, 100,         //
+                                            0x60, 0x80, 64, 0,     //
+                                            0x00, 0xff, 0x2f, 0})},
+                                    1));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.division, 96);
+  EXPECT_EQ(m.noteOns, 2);
+  EXPECT_EQ(m.unmatchedNotes, 0);
+  EXPECT_EQ(m.programs, 1);
+  ASSERT_EQ(m.trackEnds.size(), 1u);
+  EXPECT_EQ(m.trackEnds[0], 192u);
+  EXPECT_DOUBLE_EQ(m.seconds, 1.0);  // two beats at the default tempo
+}
+
+TEST(MidiReader, MatchesNotesWithinTheirChannel) {
+  const Midi m = ParseMidi(MidiFile({Track({0x00, 0x90, 60, 100, 0x60, 0x81, 60, 0, 0x00, 0xff, 0x2f, 0})}, 1));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.unmatchedNotes, 2);
+}
+
+// The first track doubles the speed after one beat; the second lasts two beats.
+TEST(MidiReader, TempoChangeHoldsForEveryTrack) {
+  const Midi m = ParseMidi(MidiFile({Track({0x60, 0xff, 0x51, 3, 0x03, 0xd0, 0x90, 0x00, 0xff, 0x2f, 0}),
+                                     Track({0x81, 0x40, 0xff, 0x2f, 0})},
+                                    2));
+  ASSERT_EQ(m.error, "");
+  ASSERT_EQ(m.trackEnds.size(), 2u);
+  EXPECT_EQ(m.trackEnds[0], 96u);
+  EXPECT_EQ(m.trackEnds[1], 192u);
+  EXPECT_DOUBLE_EQ(m.seconds, 0.75);
+}
+
+TEST(MidiReader, MetaAndSystemEventsCancelRunningStatus) {
+  const auto meta = Track({0x00, 0x90, 60, 100, 0x00, 0xff, 0x01, 1, 'a', 0x00, 60, 0, 0x00, 0xff, 0x2f, 0});
+  EXPECT_EQ(ParseMidi(MidiFile({meta}, 1)).error, "data byte without status");
+  const auto system = Track({0x00, 0x90, 60, 100, 0x00, 0xf0, 1, 0xf7, 0x00, 60, 0, 0x00, 0xff, 0x2f, 0});
+  EXPECT_EQ(ParseMidi(MidiFile({system}, 1)).error, "data byte without status");
+  // With its status given again, the release is read.
+  const auto fresh = Track({0x00, 0x90, 60, 100, 0x00, 0xff, 0x01, 1, 'a', 0x00, 0x90, 60, 0, 0x00, 0xff, 0x2f, 0});
+  const Midi m = ParseMidi(MidiFile({fresh}, 1));
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.unmatchedNotes, 0);
+}
+
+TEST(MidiReader, RejectsOtherSystemStatuses) {
+  for (int status : {0xf1, 0xf6, 0xf8, 0xfe}) {
+    const auto track = Track({0x00, static_cast<uint8_t>(status), 0x00, 0xff, 0x2f, 0});
+    EXPECT_EQ(ParseMidi(MidiFile({track}, 1)).error, "system status that a file cannot hold") << status;
+  }
+}
+
+TEST(MidiReader, RejectsDivisionsWithoutBeats) {
+  for (int division : {0, 0xe728}) {  // 0xe728: 25 frames a second, 40 ticks a frame
+    const auto bytes = MidiFile({Track({0x60, 0xff, 0x2f, 0})}, 1, division);
+    EXPECT_EQ(ParseMidi(bytes).error, "division is not in ticks a beat") << division;
+  }
+}
+
+TEST(MidiReader, NamesTheFirstFault) {
+  const auto empty = Track({0x00, 0xff, 0x2f, 0});
+  EXPECT_EQ(ParseMidi(MidiFile({empty}, 1)).error, "");
+  EXPECT_EQ(ParseMidi(MidiFile({empty}, 2)).error, "track count differs from the header");
+  EXPECT_EQ(ParseMidi(MidiFile({Track({0x00, 0xc0, 5})}, 1)).error, "track without end-of-track");
+  auto cut = MidiFile({empty}, 1);
+  cut.pop_back();
+  EXPECT_EQ(ParseMidi(cut).error, "track runs past the end");
+  // Two faults: the wrong track count must not hide the early end-of-track.
+  const auto early = Track({0x00, 0xff, 0x2f, 0, 0x00, 0xff, 0x2f, 0});
+  EXPECT_EQ(ParseMidi(MidiFile({early}, 2)).error, "end-of-track is not the track's last event");
+}
+
 TEST(Music, BothTunesAreWellFormed) {
   for (const char* name : {"01.mid", "02.mid"}) {
     const Midi m = ParseMidi(ReadBytes(RunPath(std::string("sound/") + name)));
